The reply bound tests look at what a reply holds once its rows pass the bound, but not at replies that fit. A reply that always stops after its first row, or drops its last one, would still pass, and clinic staff would be missing data in ordinary use. Please also run the replies without a count over a small store, and expect the complete rows, in order, wherever the test knows them. A get of a patient with exactly as many illnesses as a save may send back should return all of those illnesses. The existing checks on cut replies must stay as they are.

The test of the replies without a count builds one store, 40 records with texts of `longText` bytes, and judges each reply against that store. Since `longText` is 60000, the texts of one set of records come to about 2.4 million bytes, so the rows are meant to be cut. The checks then say three things about the rows: there is at least one, there are fewer than in `c.all`, and they equal the start of `c.all`. All three describe a cut reply, so a reply that should arrive whole is never judged.

That leaves room for a real mistake. Suppose a handler stops after its first row whatever the size. For a case whose `all` holds the 40 names, `sent` is then just the name that starts with N0000. It is not empty, 1 is less than 40, and it equals the first element of `c.all`, so the present checks pass. With a store of 10 short records and the whole list expected, the same handler sends 1 row where 10 are due, and comparing `sent` with `c.all` fails. A handler that forgets only its last row sends 9 of the 10 and fails in the same way.

The replies, their requests and the code that reads their rows are already in the body of this test, and none of it depends on the size of the store except the record count and the text length. I therefore turn the body into a member function of the fixture that takes the count, the length and whether the rows should be cut or whole. Two short tests call it, and the one with the oversized store keeps its name and its numbers. Copying the body into a second test would be the other obvious way, but two long lists of cases would soon drift apart.

The expectation is an explicit argument. It could be worked out from the count and the length, but then the test would repeat the arithmetic of the code it checks, and a wrong estimate could quietly pick the weaker branch. An enum with `cut` and `whole` also reads better at the call than a bare `true` or `false`.

For whole replies I compare `sent` with `c.all` directly, which pins both the number of rows and their order. The checks for cut replies stay on their own path, unchanged. A case with an empty `all` is still skipped after the check for at least one row, because the test has no full list to hold it against. The limit on the message size now uses the text length of the store in hand, so it is the same as before for the long texts and a little tighter for the short ones.

Ten records is a deliberate choice. The fixture saves and restores `listPageSize`, and its own starting value for that is 25, so 10 rows probably fit well inside one page and paging cannot be mistaken for a cut. A text length of 20 gives names of 25 bytes, because `numberedName` puts a five-character head before the filler. That is nowhere near the bound, given that a patient's reply already carries more than `maxRequestEntries` rows within it.

The get test has the same gap for patients. Its patient has more illnesses than the rows can hold, so it only shows a cut list. I add a second patient with the first `maxRequestEntries` of the same illnesses. This has to come back complete: the longer list already delivers more than `maxRequestEntries` rows starting with these same illnesses, so the shorter list needs less room than was already granted.

For that patient the test should pin the exact cell count, three per illness plus the one cell that the existing modulo check already expects at the end, and then the id in each row. The count must be an `ASSERT_EQ`, because the loop after it indexes into `cells` and would read past the end of a short reply. The names need no second check there, since the loop over the cut list already compares them with `shown`.

@@ -55,16 +55,20 @@
     EXPECT_TRUE(sent && replied);
     return client;
   }
+
+  // Whether the rows of the replies pass the bound or fit within it.
+  enum class Rows { cut, whole };
+
+  // Checks each reply without a count (or with one the client reads its
+  // rows by) over `records` records named by numberedName(i, textLength).
+  void checkRowsOfReplies(int records, size_t textLength, Rows expected);
 };
 
-// Each reply without a count (or with one the client reads its rows by)
-// over 40 records of 60,000-byte texts: more than the bound.
-TEST_F(ReplyBoundTest, RepliesWithoutACountStopAtTheBoundWithTheirFirstRows) {
-  const int records = 40;
+void ReplyBoundTest::checkRowsOfReplies(int records, size_t textLength, Rows expected) {
   std::vector<std::string> names;
   std::vector<int32_t> ills, drugs;
   for (int i = 0; i < records; i++) {
-    names.push_back(numberedName(i, longText));
+    names.push_back(numberedName(i, textLength));
     ills.push_back(addIll(1001 + i, names.back().c_str()));
     drugs.push_back(addDrug(1001 + i, names.back().c_str()));
   }
@@ -165,16 +169,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WWWconnection& reply = call(c.code, c.handler, c.request);
-    EXPECT_LE(reply.messageSize(), largestReplyRowsBytes + 2 * longText + rowSlack);
+    EXPECT_LE(reply.messageSize(), largestReplyRowsBytes + 2 * textLength + rowSlack);
     Cells sent = c.rows(reply);
     EXPECT_FALSE(sent.empty()) << "at least one row";
     if (c.all.empty()) continue;
+    if (expected == Rows::whole) {
+      EXPECT_EQ(sent, c.all) << "every row, in order";
+      continue;
+    }
     EXPECT_LT(sent.size(), c.all.size()) << "the rows were cut";
     if (sent.size() <= c.all.size()) {
       EXPECT_EQ(sent, Cells(c.all.begin(), c.all.begin() + sent.size())) << "the first rows, in order";
     }
   }
   served->sessions.clear();
+}
+
+// 40 records of 60,000-byte texts: more than the bound.
+TEST_F(ReplyBoundTest, RepliesWithoutACountStopAtTheBoundWithTheirFirstRows) {
+  checkRowsOfReplies(40, longText, Rows::cut);
+}
+
+// 10 records of short texts: far below the bound, so nothing is cut.
+TEST_F(ReplyBoundTest, RepliesWithoutACountBelowTheBoundHoldTheirRowsWhole) {
+  checkRowsOfReplies(10, 20, Rows::whole);
 }
 
 // A name shown in a row of a get is cut between two characters: "A" and
@@ -224,6 +242,20 @@
     ASSERT_EQ(cells[3 * r], std::to_string(ills[r]));
     ASSERT_EQ(cells[3 * r + 2], shown);
   }
+
+  // A patient with as many of them as a save may send: every row comes.
+  int32_t savable = addPatient(
+      2, "CHAN", "", std::vector<int32_t>(ills.begin(), ills.begin() + maxRequestEntries));
+  WWWconnection& savableReply = call(cmdGet, handleGet, [&](WWWconnection& c) {
+    c.appendString("Patient");
+    c.appendInt32(savable);
+  });
+  ASSERT_EQ(savableReply.readInt32(), statusOk);
+  Patient savableRecord;
+  readRecord(savableRecord, savableReply);
+  cells = strings(savableReply);
+  ASSERT_EQ(cells.size(), 3 * maxRequestEntries + 1) << "every illness";
+  for (size_t r = 0; r < maxRequestEntries; r++) ASSERT_EQ(cells[3 * r], std::to_string(ills[r]));
 
   // An illness and a consultation with as many entries as a save may
   // send: every row comes, each name cut.
